The listed verdict test covers the low limit too thinly. No download in it crosses only the low limit under limits that allow a delay, and none is a test mode mission, whose sample rate counts seconds. When the columns give no verdict, the test accepts that for any download and limits, so a listing that needlessly falls back on the samples can pass. Please cover cold stays and test mode, check that the samples are needed only for a download beyond a limit that allows a delay, and pin the columns' answers at and just beyond either limit.

The test stores three records, lists them, and compares web::ListedVerdict with ComputeStatistics for every pair of entry and limits. Record a runs from 0 to 24.5 degrees, record b also stays at 30 degrees for 40 minutes, and record c has no samples. Whenever ListedVerdict returns a verdict, it must equal the verdict of the samples. That comparison is sound, and I keep it as it is.

The weakness is the other branch. When ListedVerdict returns nothing, the loop increments undecided and continues without asking whether the columns really could not tell. The only guard is the pair of totals at the end, decided above 30 and undecided above 3. Pages.h states a much tighter rule: there is no verdict only for a download beyond a limit that allows a delay.

The totals leave room for mistakes. Fourteen limits and three records make 42 pairs. By the documented rule, record a is undecided under the two 5 to 20 limits with a delay, record b under six limits, and record c under none. That makes 8 undecided pairs and 34 decided ones. Up to three pairs could wrongly lose their verdict, and decided would still be 31 and pass. Raising the threshold would close this only until someone adds a case, and it would not say which pair is wrong. Checking the rule for each pair inside the loop does say so, because the SCOPED_TRACE there names the entry and the limits.

The records also lean to the warm side. Neither a nor b falls below 0 degrees. The only limits with a delay that they cross at the low end are the 5 to 20 ones, and there the high limit is crossed as well. An implementation that forgot the minimum whenever a delay is set would therefore give the same results as a correct one. I want a record that is cold and not too warm, so I add one with four samples of raw value 50. Raw 80 is 0 degrees and raw 140 is 30 degrees in this test, so raw 50 is -15 degrees.

Take that cold record with a low limit of -10, no high limit and a delay of 30 minutes. The present test has no such pair. With the new record and limits, its minimum of -15 is below -10 and the delay is not zero, so ListedVerdict should return nothing and the loop confirms that this is justified. Four samples at 10 minutes each last 40 minutes, so the samples say kOutside. With a delay of 50 minutes the minimum is the same, yet the samples say kWithin. This is exactly why the columns must not answer here.

The second new record holds the same log with Test set, so its SampleRate of 10 means seconds and the cold stay lasts 40 seconds. With a delay of one minute its samples are within the limits, while the same samples of the ordinary record are outside. Any shortcut that treats the rate as minutes would go wrong on this record. Test has to be set before DecodeLog, because the decoding builds the sample times from it.

In the undecided branch I check three things against the listed entry: it has samples, the delay is above zero, and its minimum is below the low limit or its maximum is above the high one. I check only this direction in the loop. Demanding no verdict for every crossing with a delay would forbid a later ListedVerdict from deciding more pairs correctly, and the existing equality already catches any wrong decision.

I also collect the verdicts from both ways. The columns should give all four values of Verdict: record c gives kNoSamples, empty limits give kNoLimits, and the limits without a delay provide both kWithin and kOutside. The undecided pairs should yield exactly kWithin and kOutside from ComputeStatistics. Otherwise the delay cases would not show that the samples make a difference. Both collections are a std::set, so the file needs the include for it.

The loop derives its expectations from stored records, which makes the exact boundary hard to read. So I add a short test that fills an ArchiveEntry by hand and judges it by limits of 2 and 8 degrees. A minimum of 2 and a maximum of 8 is kWithin with no delay and with a delay of 30 minutes, because Excursion describes a run as above the high limit or below the low one, and equality is neither. An entry without samples is kNoSamples in both cases, even though its zero minimum lies below 2.

For a minimum of 1.5 or a maximum of 8.5, that test expects kOutside without a delay and no verdict with 30 minutes. Here I do pin the absent verdict directly, because these are the plainest examples of the rule in Pages.h, one for each limit. All the values are multiples of half a degree, so they are exact as float and as double, and the comparison does not depend on rounding.

The existing totals remain true with the larger set. Five records and twenty limits make 100 pairs, of which 26 are undecided by the documented rule and 74 are decided. The loop finds each record by the entry's id minus one, so the new records go after the existing ones, with their own serial numbers and later download times. Their logs stay at 400 samples, which keeps the test cheap.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "Archive.h"
 #include "ArchiveRecords.h"
@@ -22,13 +24,21 @@
   std::string error;
   ASSERT_TRUE(archive.Open(error)) << error;
   // Samples from 0 to 24.5 degrees that never stay beyond 5 or 20 degrees for three samples; one
-  // that stays at 30 degrees for 40 minutes; one without samples.
+  // that stays at 30 degrees for 40 minutes; one without samples; one that stays at -15 degrees
+  // for 40 minutes; and the same log taken in test mode, where that stay lasts 40 seconds.
   std::vector<std::unique_ptr<TProbeRecord>> records;
   records.push_back(MakeRecord(0x2800000000000001ULL, "a", 1'780'000'000, 400, 1'780'300'000));
   records.push_back(MakeRecord(0x2800000000000002ULL, "b", 1'780'000'000, 400, 1'780'300'001));
   for (int i = 100; i < 104; ++i) records.back()->LogBuffer[i] = 140;
   records.back()->DecodeLog();
   records.push_back(MakeRecord(0x2800000000000003ULL, "c", 1'780'000'000, 0, 1'780'300'002));
+  records.push_back(MakeRecord(0x2800000000000004ULL, "d", 1'780'000'000, 400, 1'780'300'003));
+  for (int i = 100; i < 104; ++i) records.back()->LogBuffer[i] = 50;
+  records.back()->DecodeLog();
+  records.push_back(MakeRecord(0x2800000000000005ULL, "e", 1'780'000'000, 400, 1'780'300'004));
+  records.back()->Test = true;
+  for (int i = 100; i < 104; ++i) records.back()->LogBuffer[i] = 50;
+  records.back()->DecodeLog();
   for (const auto& record : records) {
     StoreResult stored;
     ASSERT_TRUE(archive.Store(*record, CurrentProvenance("", "download", "2.10"), stored, error))
@@ -49,9 +59,11 @@
       limits({}, {}, 0),     limits({}, {}, 30),  limits(0, 24.5, 0), limits(0, 30, 30),
       limits(0.5, {}, 0),    limits({}, 24, 0),   limits(5, 20, 0),   limits(5, 20, 30),
       limits(5, 20, 10),     limits(-10, 25, 40), limits({}, 25, 30), limits({}, 25, 50),
-      limits(-10, 29.5, 30), limits(-10, 30, 1),
+      limits(-10, 29.5, 30), limits(-10, 30, 1),  limits(-10, {}, 0), limits(-10, {}, 1),
+      limits(-10, {}, 30),   limits(-10, {}, 50), limits(-15, {}, 0), limits(-15, 30, 30),
   };
   int decided = 0, undecided = 0;
+  std::set<Verdict> byColumns, bySamples;
   for (const ArchiveEntry& e : entries) {
     const TProbeRecord& record = *records[static_cast<std::size_t>(e.id - 1)];
     for (const TemperatureLimits& l : cases) {
@@ -62,15 +74,50 @@
       const std::optional<Verdict> listed = web::ListedVerdict(e, l);
       if (!listed) {
         ++undecided;
+        bySamples.insert(ComputeStatistics(record, l).verdict);
+        // Only a download beyond a limit that allows a delay needs its samples.
+        EXPECT_GT(e.samples, 0);
+        EXPECT_GT(l.delayMinutes, 0);
+        EXPECT_TRUE((l.low && e.minimum < *l.low) || (l.high && e.maximum > *l.high));
         continue;
       }
       ++decided;
+      byColumns.insert(*listed);
       EXPECT_EQ(*listed, ComputeStatistics(record, l).verdict);
     }
   }
   // Both ways are taken: by the columns, and by the samples.
   EXPECT_GT(decided, 30);
   EXPECT_GT(undecided, 3);
+  // The columns give every verdict there is; where they give none, the samples can say either.
+  EXPECT_EQ(byColumns.size(), 4U);
+  EXPECT_EQ(bySamples, (std::set<Verdict>{Verdict::kWithin, Verdict::kOutside}));
+}
+
+// The columns alone, judged by limits of 2 and 8 degrees: a value at a limit is not beyond it, and
+// one beyond either limit is outside only when no delay is allowed.
+TEST(ListedVerdict, TakesAValueAtALimitAsWithinAndLeavesADelayToTheSamples) {
+  const auto listed = [](int samples, float minimum, float maximum, int delay) {
+    ArchiveEntry entry;
+    entry.sampleRate = 10;
+    entry.samples = samples;
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+    TemperatureLimits l;
+    l.low = 2;
+    l.high = 8;
+    l.delayMinutes = delay;
+    return web::ListedVerdict(entry, l);
+  };
+  for (const int delay : {0, 30}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    EXPECT_EQ(listed(0, 0, 0, delay), Verdict::kNoSamples);
+    EXPECT_EQ(listed(400, 2, 8, delay), Verdict::kWithin);
+  }
+  EXPECT_EQ(listed(400, 1.5F, 8, 0), Verdict::kOutside);
+  EXPECT_EQ(listed(400, 2, 8.5F, 0), Verdict::kOutside);
+  EXPECT_FALSE(listed(400, 1.5F, 8, 30).has_value());
+  EXPECT_FALSE(listed(400, 2, 8.5F, 30).has_value());
 }
 
 // A full log is drawn with at most two points a unit of width, and every peak of it is among them;
